When a pipe item has no text for one of its outer diameter, inner diameter or wall thickness, that size comes back as 0, even if the other two sizes determine it. A missing outer diameter also makes the outer diameter excess negative. The missing size should follow from the other two when they are usable, so that fittings get real dimensions. Sizes that are given must stay as written.

GetPipeItemDimensions converts each text of the found item separately with PipeItemNumber, which answers 0 for a text without a number. An item that leaves one size empty therefore reports 0 for it, although outer diameter, inner diameter and wall thickness are bound by one relation: the outer diameter is the inner diameter plus twice the wall. GetPipeOuterDiameterExcess reads OuterDiameter in the same way and then subtracts nominal, so an empty text there gives minus the nominal size. That matters because the circular branch piece adds this excess to its inlet and branch sizes before it calculates the tee, so each diameter collapses to 0.

I want both functions to take the sizes from one helper in the anonymous namespace, which returns the three numbers together. If only GetPipeItemDimensions completed the sizes, the same item would have an outer diameter in one function and none in the other. Changing PipeItemNumber is no alternative, because it sees a single text and cannot know the neighbouring fields. The helper works on the item after it has been found, so the choice of item stays the same, and the reduction angle is still read directly since it has no part in the relation.

The test for a missing size is an empty text, not a value of 0. A written "0" is something the file states, and I do not want to override it. The other two sizes must also make sense: both must be positive, an inner diameter is calculated only when the outer diameter exceeds twice the wall, and a wall only when the outer diameter exceeds the inner one. When two texts are empty, at least one needed number is 0, the conditions fail, and the values remain what PipeItemNumber gives. At most one size is ever calculated, so no calculated value feeds another calculation.

Take an item of nominal size 100 with an empty OuterDiameter, an InnerDiameter of "100" and a WallThickness of "5". Today the outer diameter is 0 and the excess is -100; with the helper they become 110 and 10. With an OuterDiameter of "110", an empty InnerDiameter and a WallThickness of "5", the inner diameter changes from 0 to 100. An item with all three texts filled in gives the same numbers as before, even if they contradict each other, because no text is empty.

A test should pin down each of the three missing sizes, plus the excess for a missing outer diameter. It should also cover a written "0" that stays 0, two empty texts, and an OuterDiameter of "10" with a WallThickness of "5" and no inner diameter, which must keep an inner diameter of 0. A missing item must still set all four outputs to 0 and return false, and its excess must still be 0; a value-initialised set of sizes covers the first three of these outputs.

@@ -34,6 +34,27 @@
   return MatchingPipeItem(*serie, group, seriesName, nominal);
 }
 
+struct PipeSizes {
+  double outer = 0.0;
+  double inner = 0.0;
+  double wall = 0.0;
+};
+
+// The diameters and wall thickness of the item. One size left empty is calculated from the other
+// two when they allow a real pipe; a written size, also a written 0, is taken as it stands.
+PipeSizes PipeItemSizes(const MvPipeItem& item) {
+  PipeSizes sizes{PipeItemNumber(item.OuterDiameter), PipeItemNumber(item.InnerDiameter),
+                  PipeItemNumber(item.WallThickness)};
+  if (item.OuterDiameter.empty() && sizes.inner > 0 && sizes.wall > 0) {
+    sizes.outer = sizes.inner + 2 * sizes.wall;
+  } else if (item.InnerDiameter.empty() && sizes.wall > 0 && sizes.outer > 2 * sizes.wall) {
+    sizes.inner = sizes.outer - 2 * sizes.wall;
+  } else if (item.WallThickness.empty() && sizes.inner > 0 && sizes.outer > sizes.inner) {
+    sizes.wall = (sizes.outer - sizes.inner) / 2;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 bool TakesPipeItems(MvProduct* product) {
@@ -55,9 +76,10 @@
 bool GetPipeItemDimensions(double& outerDiameter, double& innerDiameter, double& wallThickness,
                            double& reductionAngle, MvProduct* product, double nominal) {
   const MvPipeItem* item = ProductPipeItem(product, nominal);
-  outerDiameter = item ? PipeItemNumber(item->OuterDiameter) : 0.0;
-  innerDiameter = item ? PipeItemNumber(item->InnerDiameter) : 0.0;
-  wallThickness = item ? PipeItemNumber(item->WallThickness) : 0.0;
+  const PipeSizes sizes = item ? PipeItemSizes(*item) : PipeSizes{};
+  outerDiameter = sizes.outer;
+  innerDiameter = sizes.inner;
+  wallThickness = sizes.wall;
   reductionAngle = item ? PipeItemNumber(item->ReductionAngle) : 0.0;
   return item != nullptr;
 }
@@ -66,7 +88,7 @@
 // was found.
 double GetPipeOuterDiameterExcess(MvProduct* product, double nominal) {
   const MvPipeItem* item = ProductPipeItem(product, nominal);
-  return item ? PipeItemNumber(item->OuterDiameter) - nominal : 0.0;
+  return item ? PipeItemSizes(*item).outer - nominal : 0.0;
 }
 
 // Takes the item of equal nominal size, else the next larger, else the last in the list. With
